The update check tests call the update procedure directly only with its default options, so the outcome that starts a configured updater is never checked, and neither is a direct run that keeps quiet or skips the question before updating. Please add coverage for a quiet run with another query type that finds the copy up to date, for a run with an updater configured, and for a run that goes straight to the download page offer. The default run that offers the page should also pin how many questions it asks. A slip in these options would nag people or skip their updater.

UpToDateIsReported builds a TZULUpdate over the fixture's registry, calls RunUpdateProcedure with an empty pair of braces and expects the UpToDate outcome with exactly one notice, message 2004. The braces mean that every member of TUpdateProcedureOptions keeps its default: the query type is INFO_MANUAL, the up-to-date notice is shown, the question before updating is asked, and no updater is configured. This is one combination of options, and the other values deserve a direct check of their own.

The biggest gap is updaterPath. TUpdateOutcome has a StartUpdater kind whose target is the updater program, and it is the outcome a person gets when an updater sits beside the programs. The test that ends in OpenPage covers the opposite branch, where there is no updater. If the procedure ignored updaterPath and always offered the page, that test would still pass.

reportUpToDate and queryType matter for runs that nobody started by hand. The automatic check probably goes through the same procedure with these options changed, but a failure there would mix the options with the settings and the first-time question. A direct call with both members set isolates them. I put them in one test because together they describe a background run: it tells the service that it is automatic, and it does not interrupt the person.

To keep the cases short I want a fixture helper next to CheckAgainst. CheckAgainst already creates a fresh TZULUpdate per call and runs Check, so RunAgainst does the same for the whole procedure and takes the options as a defaulted argument. A test that wants the defaults passes only the server, and UpToDateIsReported becomes such a call. I considered adding an options argument to CheckAgainst, but that helper returns a TUpdateCheckResult and never reaches the procedure's questions, so the two jobs are better kept apart. Tests that need the TZULUpdate object itself can still build one.

For the quiet run, take the answer with ACTIVE=1 and FILES=0. With the default options it gives UpToDate and a notices list holding the text of message 2004. With reportUpToDate set to false, the same answer must still give UpToDate, but the notices list must be empty, and so must the list of questions. Checking the outcome kind as well matters, because a procedure that returned Nothing would also be silent, and its caller would lose the result. The single recorded request must contain QUERYTYPE=INFO_AUTO, followed by the separator of the next parameter.

For the updater run I use the same three-file answer as the page test, of which the fixture's installed copy needs one file. With no updater, the procedure ends in OpenPage with the needed file's URL as the target. With updaterPath set, it must end in StartUpdater with exactly that path as the target, and the outcome must list one file. I script a single Yes, for message 2002, and expect one recorded question. ScriptedDialogs fails a test when a question has no scripted answer, so a page offer slipping in before the updater would be caught twice.

The options describe an empty updaterPath as the way to say that there is none, so a non-empty path should be enough. Still, I create an empty file at that path in the temporary folder, because the test should not depend on whether the procedure also looks for the program on disk. This needs QFile and its include. The procedure only returns what it decided, so nothing runs the file, and the temporary folder is removed afterwards. I leave the updater's arguments unchecked, since their exact form is a separate contract that I would have to confirm first.

The last option is askBeforeUpdate. With its default and no updater, the procedure asks two questions: message 2002, and then whether to open the page. With the option set to false only the second should remain, so one scripted Yes must lead to OpenPage, and the one recorded question must name lumapro. To make the contrast explicit, I also pin the default run to two questions. At present that test looks only at the last question, so it would not notice if the first one disappeared.

I do not repeat the first-time question here, because it belongs to the automatic check, where the answer is also stored. I leave the title option out as well, since it changes how the messages look and not what the procedure decides. Nothing in these cases writes to Parametres, so there are no shared settings to clean up after them.

The changes stay inside the test file, and the existing checks keep their expectations. The comment at the top lists what the tests pin down, so it should mention the procedure's options too. Each new test has its own loopback server and the fixture's own scripted dialogs, so the counts of requests, notices and questions start from zero and can be compared exactly.

@@ -5,11 +5,14 @@
  * and return queued answers. A check builds its query from registry values, follows REDIRECT
  * answers, parses the answer and counts the needed files. The procedure adds the dialogs and picks
  * an outcome. The tests pin down error texts, deadlines, forced mode putting back deleted values,
- * and the first automatic check asking once and keeping its answer in Parametres.
+ * and the first automatic check asking once and keeping its answer in Parametres. They also run
+ * the procedure with its options changed: quiet, with an updater configured, and without the
+ * question before updating.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include "platform/core/Exceptions.h"
 #include "platform/os/TRegistryStore.h"
@@ -53,6 +56,12 @@
   TUpdateCheckResult CheckAgainst(const LoopbackHttpServer& server) {
     TZULUpdate update(registry, kApp, server.BaseUrl());
     return update.Check(QStringLiteral("INFO_MANUAL"));
+  }
+
+  // The whole procedure on a fresh TZULUpdate, with the default options unless the test sets its own.
+  TUpdateOutcome RunAgainst(const LoopbackHttpServer& server, const TUpdateProcedureOptions& options = {}) {
+    TZULUpdate update(registry, kApp, server.BaseUrl());
+    return RunUpdateProcedure(update, options);
   }
 
   TempDir temp;
@@ -81,11 +90,25 @@
   LoopbackHttpServer server([](const TLoopbackRequest&) {
     return TLoopbackReply{200, "[HEADER]\nACTIVE=1\n[UPDATE]\nFILES=0\n"};
   });
-  TZULUpdate update(registry, kApp, server.BaseUrl());
-  const TUpdateOutcome outcome = RunUpdateProcedure(update, {});
+  const TUpdateOutcome outcome = RunAgainst(server);
   EXPECT_EQ(outcome.kind, TUpdateOutcome::TKind::UpToDate);
   // Exactly one notice, text 2004, for an up-to-date answer.
   EXPECT_EQ(dialogs->notices, QStringList{ccTranslate(2004)});
+}
+
+// A run nobody started by hand: the outcome still says "up to date", the person sees nothing.
+TEST_F(UpdateCheckTest, AQuietRunTellsUpToDateOnlyInItsOutcome) {
+  LoopbackHttpServer server([](const TLoopbackRequest&) {
+    return TLoopbackReply{200, "[HEADER]\nACTIVE=1\n[UPDATE]\nFILES=0\n"};
+  });
+  TUpdateProcedureOptions options;
+  options.queryType = QStringLiteral("INFO_AUTO");
+  options.reportUpToDate = false;
+  EXPECT_EQ(RunAgainst(server, options).kind, TUpdateOutcome::TKind::UpToDate);
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+  EXPECT_TRUE(dialogs->questions.empty());
+  ASSERT_EQ(server.Requests().size(), 1);
+  EXPECT_TRUE(server.Requests()[0].target.contains("QUERYTYPE=INFO_AUTO&"));
 }
 
 // An HTML page, ACTIVE=0 or an ERROR text is the service's error, never "up to date".
@@ -259,6 +282,33 @@
   EXPECT_EQ(outcome.target, QStringLiteral("https://d/1"));
   // The last question asked names the needed file.
   EXPECT_TRUE(dialogs->questions.back().text.contains(QStringLiteral("lumapro")));
+  EXPECT_EQ(dialogs->questions.size(), 2u);
+}
+
+TEST_F(UpdateCheckTest, AConfiguredUpdaterIsStartedInsteadOfOfferingThePage) {
+  LoopbackHttpServer server([](const TLoopbackRequest&) { return TLoopbackReply{200, kTwoNewFiles}; });
+  TUpdateProcedureOptions options;
+  options.updaterPath = temp.File(QStringLiteral("actualizador"));
+  // An empty file stands for the program; the procedure only names it, nothing runs it.
+  QFile program(options.updaterPath);
+  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+  program.close();
+  dialogs->Answer(dbYes);  // message 2002
+  const TUpdateOutcome outcome = RunAgainst(server, options);
+  EXPECT_EQ(outcome.kind, TUpdateOutcome::TKind::StartUpdater);
+  EXPECT_EQ(outcome.target, options.updaterPath);
+  EXPECT_EQ(outcome.files.size(), 1);
+  EXPECT_EQ(dialogs->questions.size(), 1u);  // the page is not offered
+}
+
+TEST_F(UpdateCheckTest, WithoutTheQuestionBeforeUpdatingOnlyThePageIsOffered) {
+  LoopbackHttpServer server([](const TLoopbackRequest&) { return TLoopbackReply{200, kTwoNewFiles}; });
+  TUpdateProcedureOptions options;
+  options.askBeforeUpdate = false;
+  dialogs->Answer(dbYes);  // open the page
+  EXPECT_EQ(RunAgainst(server, options).kind, TUpdateOutcome::TKind::OpenPage);
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_TRUE(dialogs->questions[0].text.contains(QStringLiteral("lumapro")));
 }
 
 // The check after start-up asks once, with No as the default, and keeps the answer:
